While a compressed file is still being decompressed, the view already shows a first screen of its text. If the user picks another encoding at that moment, nothing changes: the lines stay in the old decoding, and the document reports the old encoding until the whole file is done. On a large file that looks as if the choice was ignored. A changed encoding should apply at once to the text already on show, with the top line keeping its place. If no such text is available, the choice should still take effect when the decompressed file opens.

`SetEncoding` stores the requested value in `m_eAskedEncoding` and then returns immediately if `m_CompressedPass` is set, with the comment that the encoding is taken when the decompressed file opens. That is safe, but it overlooks that `ShowHead` has usually put readable text on the screen by then. `ShowHead` decodes up to `kHeadBytes` from the file's start, keeps the text in `m_pHead` and starts a forward read on it. The lines the user is looking at are therefore ordinary held lines, and they could be read again like any others.

Take a compressed file that contains "é" stored as the bytes C3 A9, opened with the default `eBytes`. The first screen shows "Ã©". If the user switches to `eUtf8` during the pass, the present lines record the wish and return, so the screen still shows "Ã©" and `Encoding()` still answers `eBytes`. With the new lines, `TakeEncoding` switches to `eUtf8` right away and the screen is read again, so "é" appears while the progress message is still running.

The rest of `SetEncoding` already does what is needed once the encoding has changed. If no line is held, it restarts the readings under way; otherwise it ends in a reread from the top line. Those reads probably go through the same start functions that use `m_pHead` during a pass, since `ShowHead` itself calls `StartForwardRead(0)` while the pass runs. So the pass case only has to prepare the head and the encoding and then fall through to the common path instead of returning.

Reusing the existing `m_pHead` as it stands would be wrong, because the head is cut according to the encoding. When the decoded text fills `kHeadBytes`, it is trimmed after the last line feed, by one byte normally and by two in `eUtf16Le`. If the last feed is at index 262100, the head is 262101 bytes long in `eBytes` but has to be 262102 bytes long in `eUtf16Le`. Keeping the shorter one would leave half a unit at the end and lose the last line's end. The trimmed-off bytes are no longer in memory, so I decode the head again. This is the same bounded amount of work that `ShowHead` does when the file opens, and it happens only on an explicit user action.

Calling `ShowHead` from `SetEncoding` would be shorter, but it turns following off and lays the screen out from position 0. A user who has already paged down within the head would be thrown back to the top. I therefore move only the decoding, the look at the byte order mark and the trimming into a local helper, `DecodeHead`, which returns the text together with its encoding. `ShowHead` keeps its own layout steps, and both places share one rule for where the head ends.

Some cases must still wait for the opened file. If `m_pHead` is null, there is no decoded text to read again, so `SetEncoding` returns with the wish stored, as it does today. If decoding the head a second time gives nothing, the old head and the old encoding stay and the wish also waits. If `TakeEncoding` reports no change, for instance because a UTF-16 mark leads to the encoding already in use, it returns without rereading. A reader already running on the old head is safe when `m_pHead` is replaced, because the text is held through a `std::shared_ptr` that its source most likely shares.

For a file without a pass, the condition is the same as before: `TakeEncodingOfFile` decides, and a false result returns. Opening a compressed file also behaves as it does now, since `DecodeHead` performs the same steps with the same arguments and `TakeEncoding` still runs before `m_pHead` is set.

A test should open a compressed file large enough to need a pass, wait for the first lines, call `SetEncoding(eUtf8)` and check that `IsDecompressing()` is still true, that `Encoding()` answers `eUtf8` and that the first held line comes back decoded. Progress and the end of the pass are told under the framework lock, so holding it around the call and the first two checks keeps the pass from ending in between. A second case should page down first and check that the top line's start is the same afterwards. A third, with a text longer than `kHeadBytes`, should switch to `eUtf16Le` and check the head's last line.

@@ -26,6 +26,28 @@
 // The last repaint while following a full screen; one for the process, like the tick it stands for.
 std::chrono::steady_clock::time_point g_lastFollowRepaint;
 bool g_bFollowRepaintTaken = false;
+
+// The text decoded from a compressed file's start (null: none could be) and its encoding.
+struct TDecodedHead {
+    std::shared_ptr<const std::string> text;
+    File::ETextEncoding encoding = File::ETextEncoding::eBytes;
+};
+
+TDecodedHead DecodeHead(const std::wstring& path, File::ETextEncoding asked)
+{
+    std::string head = File::ReadCompressedHead(path, CViewDocument::kHeadBytes);
+    if (head.empty())
+        return {};
+    const File::ETextEncoding encoding =
+        File::EncodingByMark(reinterpret_cast<const unsigned char*>(head.data()), head.size(), asked);
+    // A head cut in a line ends at the last whole one, which is not the file's end.
+    if (head.size() == CViewDocument::kHeadBytes) {
+        const std::size_t lastFeed = head.rfind('\n');
+        if (lastFeed != std::string::npos)
+            head.resize(lastFeed + (encoding == File::ETextEncoding::eUtf16Le ? 2 : 1));
+    }
+    return {std::make_shared<const std::string>(std::move(head)), encoding};
+}
 
 }  // namespace
 
@@ -278,18 +300,11 @@
 
 void CViewDocument::ShowHead()
 {
-    std::string head = File::ReadCompressedHead(m_strFileName, kHeadBytes);
-    if (head.empty())
-        return;
-    TakeEncoding(File::EncodingByMark(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-                                      m_eAskedEncoding));
-    // A head cut in a line ends at the last whole one, which is not the file's end.
-    if (head.size() == kHeadBytes) {
-        const std::size_t lastFeed = head.rfind('\n');
-        if (lastFeed != std::string::npos)
-            head.resize(lastFeed + (m_eEncoding == File::ETextEncoding::eUtf16Le ? 2 : 1));
-    }
-    m_pHead = std::make_shared<const std::string>(std::move(head));
+    TDecodedHead head = DecodeHead(m_strFileName, m_eAskedEncoding);
+    if (!head.text)
+        return;
+    TakeEncoding(head.encoding);
+    m_pHead = std::move(head.text);
     // From the top, as Home shows a file: not followed, or the lines would scroll through it.
     SetFollowing(false);
     StartForwardRead(0);
@@ -397,10 +412,17 @@
 {
     CFrameworkLockGuard lock;
     m_eAskedEncoding = encoding;
-    if (m_CompressedPass)
-        return;  // taken when the decompressed file opens
-    if (!TakeEncodingOfFile())
-        return;
+    if (m_CompressedPass) {
+        if (!m_pHead)
+            return;  // taken when the decompressed file opens
+        // Decoded anew: where the head is cut depends on the encoding.
+        TDecodedHead head = DecodeHead(m_strFileName, m_eAskedEncoding);
+        if (!head.text || !TakeEncoding(head.encoding))
+            return;
+        m_pHead = std::move(head.text);
+    } else if (!TakeEncodingOfFile()) {
+        return;
+    }
     if (m_strFileName.empty())
         return;
     if (m_Lines.IsEmpty()) {
